The non-bonded benchmarks time only the atom-based pair list, although `maknbl` also builds a residue-based one. A slowdown in that second mode would therefore pass unnoticed.

Add timings of the residue-based list, with residues of one atom and of several atoms, on systems whose pairs fit the list's capacity. Give them a floor to compare against, as the atom-based list has: a bare distance scan, here over the residue reference points at the 12 A cut-off. Report the residue count and the rate of residue pairs. Existing benchmarks must keep their names, inputs and counters.

`maknbl` takes `lresb` as its last argument: 0 selects the atom-based list and 1 the residue-based one, which accepts whole residue pairs whose reference points are closer than the cut-off. The existing `BM_nblist` covers the atom-based mode, with one case of 5000 atoms at 12 A and one of 200 atoms with a cut-off so large that it excludes nothing. The residue-based mode has a loop structure of its own, so its cost cannot be inferred from those numbers.

The test system is part of the gap. The `Sys` constructor sets `m.resnum[i] = i`, so every atom is its own residue. Calling the residue-based mode on such a system is legal, but it only measures the overhead of going through reference points. The mode pays off when one distance test decides many atom pairs, and that needs residues of several atoms.

I therefore give the constructor a third parameter, `resatoms`, with a default of 1, and number residues as `(i - 1) / resatoms + 1`. Today atoms 1, 2, 3 and 4 get residue numbers 1, 2, 3 and 4. With the default they still do, because dividing by 1 gives `i - 1` and adding 1 gives `i` back. With `resatoms` 2 the same four atoms get 1, 1, 2 and 2. Any existing construction with two arguments builds exactly the system it builds now.

I considered adding a third argument to `BM_nblist` that carries the mode. That would change the names Google Benchmark derives from the arguments, so `BM_nblist/5000/12` would gain a suffix and older results would no longer line up by name. The `candidates/s` counter would also mean atom pairs in one mode and residue pairs in the other. A separate `BM_nblist_residue` avoids both problems, and its rate counter is called `residue pairs/s`, so the unit is plain.

The inputs need care, because the list holds 20000 pairs and whole residue pairs fill it quickly. With residues of one atom, 5000 atoms at 12 A are safe: each reference point is the atom itself, so the pairs should be the same as in the atom-based case at that size. That makes it the direct comparison of the two modes. Both also face the same 12497500 candidates, since there are as many residues as atoms.

Residues of two atoms do not fit at 5000 atoms. By my count the neighbouring rows and layers of the lattice, plus the one pair inside each residue, come to 21276. I use 4096 atoms instead, a full 16 x 16 x 16 lattice. It has 2048 residues, 8 to a row, none of them wrapping from one row to the next. There are 1920 residue pairs 10 A apart between rows and as many between layers, each worth 4 atom pairs, which makes 15360. The 2048 pairs inside residues bring the total to 17408, so the case fits whether or not those are counted. Only 2096128 residue pairs have to be tested.

The third case is 200 atoms in residues of ten with the cut-off of 100000. Its 20 residues give 190 residue pairs of 100 atom pairs each, plus 45 pairs inside each residue, so 19900 in all. This is the same total as 200 atoms give without residues, and it still fits. Here the distance tests are negligible, and the time goes almost entirely into storing pairs, which is the opposite extreme from the one-atom case.

`maknbl` needs the residue table, and `reslim` is the declared function that builds it: the first atom of each residue and its centre of geometry. I call it once before the timed loop, because the coordinates never change and the list construction is what I want to time. If `maknbl` turns out to refresh the table itself, the earlier call does no harm. `s.out.str("")` clears the count line after each build, so the output buffer does not grow with the iterations.

The floor, `BM_resscan_floor`, scans every pair of reference points with a bare double loop and compares the squared distance with 144. It takes the two 12 A systems, 5000 atoms with one atom per residue and 4096 with two. I leave out the 200-atom system, since a scan of 190 pairs says little about a case dominated by storing. The loop reads `resx`, `resy` and `resz`, which are single precision, so it stays in float. The 10 A and 14.1 A distances around the cut-off are far enough from it that rounding cannot matter.

No unit test goes with this, but the counters provide a check. `residues` should read 5000, 2048 and 20 for the three list cases. `pairs` should equal the atom-based count for residues of one atom and 19900 for residues of ten, and it should stay below 20000 for residues of two. A different value would mean that the residue numbering or the chosen sizes are wrong.

@@ -2,7 +2,10 @@
 // (atoms on a 10 A lattice, so that the 15000 pairs found fit the list's
 // 20000), beside a bare loop over the same candidate pairs computing their
 // squared distances (the floor); and the list with no cut-off on the 200
-// atoms whose 19900 pairs still fit. The grid interaction term on 5000
+// atoms whose 19900 pairs still fit. The residue-based list on residues of
+// 1, 2 and 10 atoms, the first two beside a bare loop over the residues'
+// reference points (their floor).
+// The grid interaction term on 5000
 // atoms at 2.5 A spacing, 4784 of them on the grid and a 6 x 6 x 6 block of
 // 216 real atoms in one corner: building the grid (0.5 A) and one
 // evaluation of the real atoms on it.
@@ -20,9 +23,10 @@
     std::istringstream in;
     std::ostringstream out, err;
     std::unique_ptr<kova::Kova> k;
-    // n atoms on a cubic lattice of the given spacing, one molecule, one
-    // residue per atom, all live and real, carbon-like parameters.
-    Sys(int n, float spacing) : k(std::make_unique<kova::Kova>(in, out, err)) {
+    // n atoms on a cubic lattice of the given spacing, one molecule,
+    // resatoms consecutive atoms to a residue, all live and real,
+    // carbon-like parameters.
+    Sys(int n, float spacing, int resatoms = 1) : k(std::make_unique<kova::Kova>(in, out, err)) {
         kova::MoleculeStore& m = k->mol;
         kova::ForceField& ff = k->ff;
         int side = 1;
@@ -32,7 +36,7 @@
             const int a = (i - 1) % side, b = (i - 1) / side % side, c = (i - 1) / (side * side);
             m.x[i] = a * spacing, m.y[i] = b * spacing, m.z[i] = c * spacing;
             ff.xd[i] = m.x[i], ff.yd[i] = m.y[i], ff.zd[i] = m.z[i];
-            m.chrg[i] = (i % 2 ? 0.2f : -0.2f), m.resnum[i] = i, m.live[i] = 1;
+            m.chrg[i] = (i % 2 ? 0.2f : -0.2f), m.resnum[i] = (i - 1) / resatoms + 1, m.live[i] = 1;
             ff.top.ireal[i] = 1;
             ff.top.ljpar[1][i] = -0.1f, ff.top.ljpar[2][i] = 1.9f;
         }
@@ -52,6 +56,32 @@
         benchmark::Counter(double(n) * (n - 1) / 2 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_nblist)->Args({5000, 12})->Args({200, 100000})->Unit(benchmark::kMillisecond);
+
+// The residue-based list: atoms, cut-off, atoms per residue. Residues of one
+// atom find the pairs of the atom-based list; residues of two are taken on
+// 4096 atoms (a full 16 x 16 x 16 lattice), whose 17408 pairs fit the list
+// where those of 5000 atoms would not; residues of ten with no cut-off give
+// the 19900 pairs of 200 atoms.
+void BM_nblist_residue(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const float cut = float(state.range(1));
+    Sys s(n, n > 1000 ? 10.0f : 3.0f, int(state.range(2)));
+    kova::reslim(*s.k);
+    for (auto _ : state) {
+        kova::maknbl(*s.k, cut, 1);
+        s.out.str("");
+    }
+    const double nres = s.k->ff.top.nres;
+    state.counters["pairs"] = s.k->ff.top.npair;
+    state.counters["residues"] = nres;
+    state.counters["residue pairs/s"] =
+        benchmark::Counter(nres * (nres - 1) / 2 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_nblist_residue)
+    ->Args({5000, 12, 1})
+    ->Args({4096, 12, 2})
+    ->Args({200, 100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every candidate pair's squared distance against the cut-off.
 void BM_pairscan_floor(benchmark::State& state) {
@@ -73,6 +103,30 @@
         benchmark::Counter(double(n) * (n - 1) / 2 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_pairscan_floor)->Unit(benchmark::kMillisecond);
+
+// The floor of the residue-based list at 12 A: every pair of reference
+// points against the cut-off. Atoms, atoms per residue.
+void BM_resscan_floor(benchmark::State& state) {
+    Sys s(int(state.range(0)), 10.0f, int(state.range(1)));
+    kova::reslim(*s.k);
+    const int nres = s.k->ff.top.nres;
+    const float* x = &s.k->ff.top.resx[0];
+    const float* y = &s.k->ff.top.resy[0];
+    const float* z = &s.k->ff.top.resz[0];
+    for (auto _ : state) {
+        long in = 0;
+        for (int i = 1; i < nres; ++i)
+            for (int j = i + 1; j <= nres; ++j) {
+                const float dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
+                in += dx * dx + dy * dy + dz * dz < 144.0f;
+            }
+        benchmark::DoNotOptimize(in);
+    }
+    state.counters["residues"] = nres;
+    state.counters["residue pairs/s"] =
+        benchmark::Counter(double(nres) * (nres - 1) / 2 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_resscan_floor)->Args({5000, 1})->Args({4096, 2})->Unit(benchmark::kMillisecond);
 
 // The last 216 atoms made real, the rest on the grid: a block in the
 // lattice's corner.
